The router fuzz harness exercises the router only with its default settings. The router also lets a program supply its own handlers for 404 and 405, and switch off redirects, the 405 answer and the automatic OPTIONS answer, but no fuzzed request meets a router set up in either way. A mistake there, such as a custom 404 handler taking over a redirect, would go unnoticed. Check every fuzzed request under custom 404 and 405 handlers, and with those four switches off together, as well as under the defaults. The existing checks must stay as strict as they are.

The harness builds one `Router`, registers a GET handler for `kFeed`, sends the request to `ServeHTTP` once and judges what the recorder holds. No setting on that router is changed between its construction and the call. So every conclusion about redirects, 405, OPTIONS and 404 is a conclusion about the default settings.

The router's header offers more than that. It has four public switches, `RedirectTrailingSlash`, `RedirectFixedPath`, `HandleMethodNotAllowed` and `HandleOPTIONS`, which all start as true. It also has two handlers, `NotFound` and `MethodNotAllowed`, where null means the standard answer. These settings decide which of the router's own answers a request gets, and that is the very thing this harness states independently. Leaving them out is a gap in its own subject.

The useful point is that the answer under the defaults already predicts the answer under the other settings. If the default router gives a 404, a router with `NotFound` set must run that handler. If the default gives a 405, `MethodNotAllowed` must run. A redirect, an OPTIONS answer or the feed itself must come out exactly as before, because none of them is a 404 or a 405. I therefore do not need a second model of the routes, and the existing branches can carry the new expectations.

The switched-off case is simpler still. The header lists what a request without a route can get: a redirect, a 405, an answer to OPTIONS, or the plain 404. With the first three switched off, only the 404 remains. So each request that does not reach the feed must get the standard 404 without an `Allow` field, whatever its method or path.

I considered letting a byte of the input choose the settings. That would change what the saved inputs mean, since the first field is the method, and each input would then cover only one set-up. Dispatching the same request three times keeps the input format and lets me compare the responses with each other. The cost is two more small routers per input, which I accept because each has one route and does its work in memory.

I also considered switching the four flags off one at a time. For some combinations the header does not settle the answer. With only `HandleOPTIONS` off, for example, an OPTIONS request for the feed probably becomes a 405, but I cannot tell from the header what `Allow` would then contain. Switching the four off together has one outcome that follows from the documentation, so that is the combination I check.

Building the router moves into a function, `dispatch`, which takes the request and a `Setup` value and returns a `Dispatch`. That struct holds the recorder and a list of the handlers that ran, in order, each identified by the body it writes. The list replaces the local `fed` flag as the source of truth. Under the standard set-up only the feed's handler can add to it, so `fed` becomes a test that the list is not empty, and the checks that read `fed` and `rec` keep their meaning.

I record the handlers apart from the response for the same reason that the present code has a flag: it shows what ran even if the response is wrong. The two replacement handlers write `nothing here` and `another method`, which differ from the standard bodies `404 page not found` and `Method Not Allowed`. If the router ignored a handler and sent its own text, both the list and the body would show it.

Take the method `GET` with the path `/Collections.ics`. Today the harness sees a 301, checks that the `Location` ends in `/collections.ics` and returns. With the new checks that part is unchanged, and the router with custom handlers must give the same 301, body and header fields with no handler run. The router with its switches off must give status 404 and `404 page not found`. If a custom `NotFound` handler were called too early and swallowed the redirect, the comparison would fail, whereas the present harness cannot notice it.

Take `POST` with the path `/collections.ics` next. Today it must get a 405 with `Allow: GET, OPTIONS` and the standard text. That still holds, and in addition the router with handlers must run `MethodNotAllowed` once and send 405 with `another method`. With the switches off, the same request must get the 404 and no `Allow` field.

For the answers that must not change, `expectSame` compares the handlers that ran, the status, the `WriteHeader` calls, the body and the header fields. `fields()` gives the fields in the order in which the names were first set, so `std::ranges::equal` compares names, values and order together; this needs `<algorithm>`. A strict comparison is fair here, because the same request goes to routers that differ only in settings that should not touch these answers. It also means that I need not repeat the `Location` and `Allow` checks for the second router.

When a replacement handler answers, I check that it ran once and alone, and that its status and body went out with a single `WriteHeader` call. I do not check `Allow` in front of a custom `MethodNotAllowed`. The header says that null means the standard 405 answer, but it does not say who sets `Allow` when a handler is there. The router probably sets it, yet a check should not rest on a guess.

Some paths need care. A path with non-ASCII bytes may or may not be redirected, and the harness deliberately leaves that open. This does no harm, because the expectation for the router with handlers follows the answer that the default router really gave. `OPTIONS` on `*` or on the feed must run neither custom handler, while `OPTIONS` on an unknown path is a 404 and so must run `NotFound`. The 404 expectation is now needed in two places, so the `Allow` check and the plain-text check move together into `expectNotFound`.

Since this code is itself a test, what matters is that saved inputs keep their meaning and that the regression run includes one of each kind: the feed, a redirect, a 405, an OPTIONS answer and an unknown path. I have to check that the saved inputs contain all five. The signature of `routerDispatch` stays as it is, so the fuzzer and the regression test call it as before, and a broken expectation still throws `FuzzFailure` through `FUZZ_CHECK`.

@@ -1,7 +1,10 @@
 // Dispatch of arbitrary requests to the service's router, the feed route
 // alone, against an independent statement of its answers: which requests
 // reach the feed, which are redirected to it, and what 404, 405 and OPTIONS
-// look like.
+// look like. Each request goes to three routers: one as it is made, one whose
+// 404 and 405 are left to handlers, and one with its redirects, its 405 and
+// its answer to OPTIONS switched off.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kFeed = "/collections.ics";
+// What the harness's handlers for 404 and 405 write. The router's own answers have other bodies, so
+// neither can be taken for one of them.
+constexpr std::string_view kOwnNotFound = "nothing here";
+constexpr std::string_view kOwnNotAllowed = "another method";
+
+// How the router's own answers are set up for one dispatch.
+enum class Setup {
+  standard,  // as the router is made
+  handlers,  // NotFound and MethodNotAllowed set
+  off,       // no redirects, no 405, no answer to OPTIONS
+};
+
+// One dispatch: the response and the handlers that ran, in order, each by the body it writes.
+struct Dispatch {
+  testing::ResponseRecorder rec;
+  std::vector<std::string_view> ran;
+};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,12 +103,66 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Sends r to a new router that has the feed route and the given set-up.
+Dispatch dispatch(const Request& r, Setup setup) {
+  Dispatch d;
+  Router router;
+  // Each handler notes that it ran before it writes, so ran holds whatever becomes of the response.
+  router.Handle("GET", std::string(kFeed), [&d](ResponseWriter& w, const Request&) {
+    d.ran.push_back("feed");
+    w.Write("feed");
+  });
+  auto answering = [&d](int code, std::string_view body) -> Handler {
+    return [&d, code, body](ResponseWriter& w, const Request&) {
+      d.ran.push_back(body);
+      w.WriteHeader(code);
+      w.Write(body);
+    };
+  };
+  if (setup == Setup::handlers) {
+    router.NotFound = answering(404, kOwnNotFound);
+    router.MethodNotAllowed = answering(405, kOwnNotAllowed);
+  }
+  if (setup == Setup::off) {
+    router.RedirectTrailingSlash = false;
+    router.RedirectFixedPath = false;
+    router.HandleMethodNotAllowed = false;
+    router.HandleOPTIONS = false;
+  }
+  router.ServeHTTP(d.rec, r);
+  return d;
+}
+
 void expectPlainError(const testing::ResponseRecorder& rec, int code, std::string_view body) {
   FUZZ_CHECK(rec.status == code, std::to_string(rec.status));
   FUZZ_CHECK(rec.calls.size() == 1, "one status");
   FUZZ_CHECK(rec.body == body, rec.body);
   FUZZ_CHECK(rec.header.Get("Content-Type") == "text/plain; charset=utf-8", "Content-Type");
   FUZZ_CHECK(rec.header.Get("X-Content-Type-Options") == "nosniff", "nosniff");
+}
+
+// The router's standard 404, which names no methods to use instead.
+void expectNotFound(const testing::ResponseRecorder& rec) {
+  FUZZ_CHECK(!rec.header.Has("Allow"), "Allow on a 404");
+  expectPlainError(rec, 404, "404 page not found\n");
+}
+
+// One harness handler answered: it ran once and alone, and its status and body went out as given.
+void expectOwnAnswer(const Dispatch& d, int code, std::string_view body) {
+  FUZZ_CHECK(d.ran.size() == 1 && d.ran[0] == body, std::to_string(d.ran.size()) + " ran");
+  FUZZ_CHECK(d.rec.status == code, std::to_string(d.rec.status));
+  FUZZ_CHECK(d.rec.calls.size() == 1, "one status");
+  FUZZ_CHECK(d.rec.body == body, d.rec.body);
+}
+
+// Two dispatches of one request came to the same: the same handlers ran and the responses agree,
+// header fields and their order included.
+void expectSame(const Dispatch& got, const Dispatch& want) {
+  FUZZ_CHECK(got.ran == want.ran, std::to_string(got.ran.size()) + " ran");
+  FUZZ_CHECK(got.rec.status == want.rec.status, std::to_string(got.rec.status));
+  FUZZ_CHECK(got.rec.calls == want.rec.calls, "WriteHeader calls");
+  FUZZ_CHECK(got.rec.body == want.rec.body, got.rec.body);
+  FUZZ_CHECK(std::ranges::equal(got.rec.header.fields(), want.rec.header.fields()), "fields");
 }
 
 }  // namespace
@@ -117,15 +191,13 @@
   r.requestURI = r.path + (f.size() > 2 ? "?" + r.rawQuery : "");
   r.proto = "HTTP/1.1";
 
-  Router router;
-  // Set only by the handler, so it shows whether the feed ran whatever the response looks like.
-  bool fed = false;
-  router.Handle("GET", std::string(kFeed), [&fed](ResponseWriter& w, const Request&) {
-    fed = true;
-    w.Write("feed");
-  });
-  testing::ResponseRecorder rec;
-  router.ServeHTTP(rec, r);
+  const Dispatch standard = dispatch(r, Setup::standard);
+  const Dispatch handled = dispatch(r, Setup::handlers);
+  const Dispatch off = dispatch(r, Setup::off);
+  const testing::ResponseRecorder& rec = standard.rec;
+  // The feed's handler is the only one here, so this shows whether the feed ran whatever the
+  // response looks like.
+  const bool fed = !standard.ran.empty();
 
   const std::string& m = r.method;
   const std::string& p = r.path;
@@ -137,8 +209,14 @@
   FUZZ_CHECK(fed == (m == "GET" && p == kFeed), m + " " + p);
   if (fed) {
     FUZZ_CHECK(rec.status == 200 && rec.body == "feed", rec.body);
-    return;
-  }
+    // A request with a route needs none of the router's own answers, so their set-up is no matter.
+    expectSame(handled, standard);
+    expectSame(off, standard);
+    return;
+  }
+  // With the other answers off, the 404 is what remains for every request that is not fed.
+  FUZZ_CHECK(off.ran.empty(), "the feed ran");
+  expectNotFound(off.rec);
 
   if (m == "GET" && p != "/" && rec.status == 301) {
     // Allows a redirect only where the cleaned path matches the feed ignoring case, or where
@@ -154,6 +232,8 @@
     FUZZ_CHECK(rec.body.starts_with("<a href=\"") &&
                    rec.body.ends_with("\">Moved Permanently</a>.\n\n"),
                rec.body);
+    // A redirect is neither a 404 nor a 405, so handlers for those must leave it as it is.
+    expectSame(handled, standard);
     return;
   }
   // The converse of the redirect check: a GET whose cleaned path matches the feed must have been
@@ -162,17 +242,19 @@
 
   if (m == "OPTIONS" && (p == kFeed || p == "*")) {
     FUZZ_CHECK(rec.calls.empty() && rec.body.empty(), "OPTIONS answered with a body");
+    expectSame(handled, standard);
     FUZZ_CHECK(rec.header.Get("Allow") == "GET, OPTIONS", rec.header.Get("Allow"));
     return;
   }
   if (m != "OPTIONS" && (p == kFeed || p == "*")) {
     FUZZ_CHECK(rec.header.Get("Allow") == "GET, OPTIONS", rec.header.Get("Allow"));
     expectPlainError(rec, 405, "Method Not Allowed\n");
+    expectOwnAnswer(handled, 405, kOwnNotAllowed);
     return;
   }
   // What remains is an unknown path, for which OPTIONS gets the same 404 as other methods.
-  FUZZ_CHECK(!rec.header.Has("Allow"), "Allow on a 404");
-  expectPlainError(rec, 404, "404 page not found\n");
+  expectNotFound(rec);
+  expectOwnAnswer(handled, 404, kOwnNotFound);
 }
 
 }  // namespace kerbday::fuzz
